When a command that works on one instance matches several, its error lists the matches by name, and those names can be identical. Two sensors called "CPU1 Temp(3.32.0)" and "CPU1 Temp(3.33.0)" both appear as "CPU1 Temp", so the user learns that the choice is ambiguous but not what to type instead. Where matches in that error share the displayed name, please show for each something that tells it apart: a name that no other instance of the class has, or else its object path. Messages whose displayed names already differ should keep their present text.

selectOne throws a Failure when it does not end up with a single match. The message gives the number of matches and lists up to five of them, each by its first name, or by its path when it has no names. That first name is where the list loses its value, because nothing makes it different from the first name of the next match.

The cause lies in how the names are collected. candidatesOf pushes the ElementName without its numbers first, then the ElementName as it stands, and then the texts of the keys. The stripped name is the pleasant one to read, which is why it leads. But the numbers it drops are often exactly what separates two sensors with otherwise equal names.

Take two instances with the ElementNames "CPU1 Temp(3.32.0)" and "CPU1 Temp(3.33.0)", and the NAME "CPU1 Temp". Both have that name exactly, so both match. The message today is "2 instances are meant, where one is wanted: CPU1 Temp, CPU1 Temp". Everything needed for a better answer is already in the names vector of each Candidate, one position further on.

The simplest remedy would be to list the full ElementName always. I decide against it for two reasons. It changes the message for matches that are perfectly distinguishable today, and it does not help where the ElementNames are equal in full, for example two instances that are both called "Fan" and differ only in a key. Listing the path always would separate them, but a path repeats the keys that all instances share and is hard to read five times in a row.

What the user wants is a word to type on the second attempt. An exact match is preferred to a wildcard one, so a name that belongs to one instance alone selects that instance when it is given as NAME. I therefore look for the first such name of each candidate and keep it beside the names as ownName. The order of names already runs from readable to technical, so taking the first one gives the friendliest name that works.

The comparison has to cover all instances of the class, not just the matches. If a pattern matches two sensors and a key text of one of them also belongs to a third sensor that the pattern leaves out, suggesting that text would only lead to another ambiguous attempt. By the time selectOne has its matches, the other candidates are gone, so candidatesOf is the right place to work this out. The cost is one map over the names per enumeration, which should be small beside a request to a provider.

The map goes from a name to the candidate that holds it, and the holder becomes null once a second candidate has the same name. It must compare holders and not merely count occurrences, because an ElementName without numbers is pushed twice for the same instance. With plain counting, an unnumbered name would look shared even if nobody else had it. The map can use string_view keys, since the vectors of names do not change while it exists, and ownName is a copy that survives the later moves of the candidates.

An empty text needs care. An empty name in a Target means that none was given, so an empty ElementName or key can never serve as a suggestion, even if just one instance has it. The search skips empty texts for that reason and goes on to the next name.

For display, the extra information appears only when at least two matches have the same first name. I count over all matches and not over the ones that are listed, so a listed match whose namesake falls behind the fifth place is still told apart. If ownName begins with the shared name, it stands alone: the sensors above become "CPU1 Temp(3.32.0), CPU1 Temp(3.33.0)". Otherwise it follows in parentheses and quotes. Two instances called "Fan" with the keys "provider-helper:A" and "provider-helper:B" read "Fan, Fan" today, and will read "Fan ("A"), Fan ("B")", because the part behind the colon comes before the whole key.

There can be instances without any name of their own, for example where two keys are needed to tell them apart and each text also occurs elsewhere in the class. For those the path follows the shared name in parentheses. It is longer, but PATH accepts an object path, so it can still be copied into the next attempt. Matches that have no names at all, such as the paths from standard input, go on being listed by their path alone.

The interface stays as it is: select and selectOne keep their signatures, and a single match is returned exactly as before. The commands that modify an instance, invoke a method or follow associations get the clearer message through selectOne without any change of their own. Candidate gains a member with a default, so the places that build one from a path and an empty list of names remain valid. The comments that call the first name the one people see need to mention the exception.

Tests should pin down the numbered sensors, equal ElementNames with different keys, and a class where no single name is unique, so that the path appears. A further case should have a key text that is unique among the matches but also belongs to an instance outside them, and check that it is not suggested. One with seven matches should confirm that the list still ends with ", …" and that a name shared with an unlisted match is told apart. Finally, matches with different first names should give the same text as today.

@@ -3,8 +3,9 @@
  * class and no wildcard is used as it stands, and "-" reads paths from standard input; otherwise
  * the class's instances are enumerated with only ElementName, each becomes a Candidate named by
  * its ElementName and its non-common keys, and the target is matched against names or keys, exact
- * matches before wildcard ones. selectOne requires a single match and names up to five of the
- * others.
+ * matches before wildcard ones. selectOne requires a single match and otherwise names up to five
+ * of the matches; those that share a name are told apart by one that no other instance of the
+ * class has, or by their path.
  */
 #include "selection.h"
 
@@ -17,6 +18,7 @@
 #include <fnmatch.h>
 #include <iostream>
 #include <iterator>
+#include <map>
 
 namespace phctl {
 namespace {
@@ -54,8 +56,12 @@
 
 struct Candidate {
     ObjectPath path;
-    // The first name is what people see when several instances match.
+    // The first name is what people see when several instances match, with ownName or the path where
+    // matches share it.
     std::vector<std::string> names; // the first is the one for people
+    // The first of the names that no other instance of the class has. Given as NAME, it means this
+    // instance alone.
+    std::string ownName = {}; // empty: there is none
 };
 
 // A sensor's ElementName ends with its numbers: "CPU1 Temp(3.32.0)".
@@ -76,6 +82,27 @@
     if (colon != std::string::npos && colon + 1 < text.size())
         names.push_back(text.substr(colon + 1));
     names.push_back(text);
+}
+
+// Sets the ownName of each candidate; they have to be all instances of the class.
+void findOwnNames(std::vector<Candidate>& candidates) {
+    // The one candidate that has the name, or nullptr when several have it. A candidate may have the
+    // same name twice, which does not make it a shared one.
+    std::map<std::string_view, const Candidate*> holders;
+    for (const Candidate& candidate : candidates)
+        for (const std::string_view name : candidate.names) {
+            const auto [holder, isNew] = holders.try_emplace(name, &candidate);
+            if (!isNew && holder->second != &candidate)
+                holder->second = nullptr;
+        }
+    for (Candidate& candidate : candidates) {
+        // An empty NAME counts as none, so an empty text cannot mean an instance.
+        const auto own = std::ranges::find_if(candidate.names, [&](const std::string& name) {
+            return !name.empty() && holders.at(name) == &candidate;
+        });
+        if (own != candidate.names.end())
+            candidate.ownName = *own;
+    }
 }
 
 std::vector<Candidate> candidatesOf(Requester& requester, const ObjectPath& ofClass) {
@@ -91,8 +118,8 @@
         Candidate candidate{instance.path, {}};
         const broker::Value* name = broker::find(instance.properties, "ElementName");
         if (name != nullptr && name->as<std::string>() != nullptr) {
-            // The stripped name goes first, so it is the one shown; a name without numbers appears
-            // twice.
+            // The stripped name goes first, so it is the one shown unless matches share it; a name
+            // without numbers appears twice.
             candidate.names.push_back(withoutNumbers(*name->as<std::string>()));
             candidate.names.push_back(*name->as<std::string>());
         }
@@ -103,6 +130,7 @@
                 addKey(candidate.names, broker::toText(value));
         all.push_back(std::move(candidate));
     }
+    findOwnNames(all);
     return all;
 }
 
@@ -159,6 +187,25 @@
     const std::string& unreadable = requester.unreadableSensors();
     throw Failure(className + " has no instance of the name \"" + name + '"' + didYouMean(name, known) +
                   (unreadable.empty() ? "" : " (" + unreadable + ')'));
+}
+
+// Returns what people see of one of the matches that were found.
+std::string shown(const Candidate& candidate, const std::vector<Candidate>& found) {
+    if (candidate.names.empty())
+        return broker::toText(candidate.path);
+    const std::string& name = candidate.names.front();
+    const auto sharing = std::ranges::count_if(found, [&](const Candidate& each) {
+        return !each.names.empty() && each.names.front() == name;
+    });
+    if (sharing == 1)
+        return name;
+    // Without a name of its own, only all of its keys together tell it apart.
+    if (candidate.ownName.empty())
+        return name + " (" + broker::toText(candidate.path) + ')';
+    // "CPU1 Temp(3.32.0)" says "CPU1 Temp" already; a key does not, and gives: Fan ("3.32.0").
+    if (candidate.ownName.starts_with(name))
+        return candidate.ownName;
+    return name + " (\"" + candidate.ownName + "\")";
 }
 
 std::vector<Candidate> meant(Requester& requester, const Target& target, const std::string& nameSpace) {
@@ -233,10 +280,10 @@
     if (found.size() == 1)
         return std::move(found.front().path);
     std::string all;
-    // Up to mostNamed matches are listed by their first name, or by path when they have none.
+    // Up to mostNamed matches are listed. A name counts as shared also when the other match that has
+    // it is not listed.
     for (std::size_t i = 0; i < std::min(found.size(), mostNamed); ++i)
-        all += (i > 0 ? ", " : "") +
-               (found[i].names.empty() ? broker::toText(found[i].path) : found[i].names.front());
+        all += (i > 0 ? ", " : "") + shown(found[i], found);
     throw Failure(std::to_string(found.size()) + " instances are meant, where one is wanted: " + all +
                   (found.size() > mostNamed ? ", …" : ""));
 }
